The analysis tests check the curves, the messages and the progress window, but not what a running analysis withholds from the rest of the program. A graph window that could be closed while its curves are being computed would go unnoticed. So would one left locked after a normal, stopped or failed analysis.

Please cover both sides: the graph window refuses to close during an analysis and is free again after each of those three endings. Also check that work handed to the runner during an analysis waits for its end, and is done at once when nothing runs.

The runner computes on a worker and fills a graph window that the user can see, so the program has to hold some things back until the computation ends. `CMultiGraphWnd` says that it cannot be closed while an analysis fills it, and it exposes `IsBusy` for that state. `AnalysisRunner::AfterRun` promises to run an action once the analysis has ended, or at once when none runs. Both are promises about timing, and timing is what a later change to the runner can break without any curve looking wrong.

The lines I am working in stop short of these promises. The reuse check ends with `EXPECT_EQ(Graphs(false), first)`, which says that the same window came back but not whether it was released. The failed computation checks for at least one kept point and for no modal widget, and again leaves the window's state alone. If the error path forgot to release the window, the user would keep a graph that cannot be closed, and those assertions would still pass.

To see the lock, a test must act while the computation is certainly in progress. The stop test already has a good way to do that. It enables the sweep, sets `graphCount` to 4, sets the dispatch interval to zero and waits until row 0 of the progress window reads "2 из 4". With a zero interval the worker waits after every point until the window has taken it, so the second run cannot rush to its end before the test reacts.

I move that arrangement into a fixture helper, `AtTheSecondRunOfFour`, which takes the action to perform at that moment. Copying the nested connection into a second test would be the alternative, but then two places would depend on the same row number and the same Russian text. The stop test keeps its circuit, its sweep and its click on `StopButton`, and its assertions after `Analyse` stay as they are.

I considered checking the lock from `OnStart` instead, which needs no sweep. However, the `started` signal only promises that computing began and that the progress window is shown, and it says nothing about when the graph window becomes busy. By the second run the first one has already delivered its points, so the window is being filled by any reading of the word.

The new graph window test finds the window at that moment, expects `IsBusy` to be true and calls `close`. A refused close event makes `QWidget::close` return false, so `refused` becomes true. The test then ends the analysis through `RequestStop` rather than the button, because the header says that this call does what "Стоп" does. An empty fourth run, `X(3)`, confirms that the sweep really ended early. After that `IsBusy` must be false and a second `close` must return true.

Take `rlc_series.scm` with four runs as an example. Under the present lines, the stop at "2 из 4" leads to checks of the four runs' point counts, and a window that stayed locked afterwards would go unnoticed. Under the new lines the same sweep gives a refused close during run 2, an accepted one after the end, and a failure if either answer is the other way round. For `rc_lowpass.scm` with `eps` at 1e-300, the present lines accept any window state after the warning, while the new line requires it to be released.

The deferred work gets a test of its own with a counter. The action is first handed over while nothing runs, so `done` is 1 as soon as `AfterRun` returns. It is handed over again from `OnStart`, where `done` must still be 1 directly after the call. Once `Analyse` has returned, `done` must be 2. The action itself expects `IsAnalysing` to be false, so work that ran a little too early, with the analysis still registered, would fail even if the final count were right.

One edge case is that the progress text could be announced more than once for the same run. The action in the graph window test tolerates this: it would find the same window, be refused again and ask for a stop that is already requested. I also keep the final check to the return value of `close` and do not ask whether the window object is gone, since its deletion probably goes through the event loop and is a separate matter.

These checks rest on what the headers state about `IsBusy`, `RequestStop` and `AfterRun`. The one assumption I make is that the runner releases the window no later than the moment `IsAnalysing` turns false, because `Analyse` waits for exactly that. This is probably so, since a window released any later would stay locked after the commands had come back. Nothing outside the tests has to change.

@@ -152,6 +152,22 @@
         QObject::connect(
             &Scheme().Analyses(), &AnalysisRunner::started, &wnd,
             [action](CAbortDlg* dialog) { action(*dialog); }, Qt::SingleShotConnection);
+    }
+
+    // Opens a circuit with a transient sweep of four runs and calls `action` when
+    // the progress window shows the second; the worker waits for every point.
+    void AtTheSecondRunOfFour(std::function<void(CAbortDlg&)> action) {
+        Open("rlc_series.scm");
+        Doc().settings.transient.sweepEnabled = 1;
+        Doc().settings.transient.sweep.graphCount = 4;
+        Scheme().Analyses().SetDispatchInterval(std::chrono::milliseconds(0));
+        OnStart([action](CAbortDlg& progress) {
+            QObject::connect(&progress, &CAbortDlg::rowTextChanged, &progress,
+                             [&progress, action](int row, const QString& text) {
+                                 if (row == 0 && text == QStringLiteral("2 из 4"))
+                                     action(progress);
+                             });
+        });
     }
 
     RecordingMessages messages;
@@ -263,22 +279,13 @@
     ASSERT_NE(first, nullptr);
     Analyse(cmd::Transient);
     EXPECT_EQ(Graphs(false), first);
+    EXPECT_FALSE(first->IsBusy());
 }
 
 // Stop during the second of several runs: that run ends where it was, the later
 // ones never start, and nothing is reported.
 TEST_F(AnalysisRunTest, StopInTheMiddleOfASweepKeepsWhatWasComputed) {
-    Open("rlc_series.scm");
-    Doc().settings.transient.sweepEnabled = 1;
-    Doc().settings.transient.sweep.graphCount = 4;
-    Scheme().Analyses().SetDispatchInterval(std::chrono::milliseconds(0));
-    OnStart([](CAbortDlg& progress) {
-        QObject::connect(&progress, &CAbortDlg::rowTextChanged, &progress,
-                         [&progress](int row, const QString& text) {
-                             if (row == 0 && text == QStringLiteral("2 из 4"))
-                                 progress.StopButton()->click();
-                         });
-    });
+    AtTheSecondRunOfFour([](CAbortDlg& progress) { progress.StopButton()->click(); });
     Analyse(cmd::Transient);
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('\n').toStdString();
     CMultiGraphWnd* graphs = Graphs(false);
@@ -291,6 +298,26 @@
     EXPECT_EQ(data.X(2).Count(), 0u);
     EXPECT_EQ(data.X(3).Count(), 0u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The graph window cannot be closed while an analysis fills it; once the
+// analysis was stopped, here by the program, it can.
+TEST_F(AnalysisRunTest, TheGraphWindowCannotBeClosedUntilTheAnalysisEnds) {
+    bool refused = false;
+    AtTheSecondRunOfFour([&](CAbortDlg&) {
+        CMultiGraphWnd* filling = Graphs(false);
+        ASSERT_NE(filling, nullptr);
+        EXPECT_TRUE(filling->IsBusy());
+        refused = !filling->close();
+        Scheme().Analyses().RequestStop();
+    });
+    Analyse(cmd::Transient);
+    EXPECT_TRUE(refused);
+    CMultiGraphWnd* graphs = Graphs(false);
+    ASSERT_NE(graphs, nullptr);
+    EXPECT_EQ(graphs->Pane(0)->Data().X(3).Count(), 0u);
+    EXPECT_FALSE(graphs->IsBusy());
+    EXPECT_TRUE(graphs->close());
 }
 
 // New, a second analysis and closing the program, asked for while an analysis
@@ -322,6 +349,25 @@
     EXPECT_FALSE(Scheme().IsAnalysing());
 }
 
+// Work handed over while an analysis runs waits for its end; with none running
+// it is done at once.
+TEST_F(AnalysisRunTest, WorkHandedOverDuringAnAnalysisWaitsForItsEnd) {
+    Open("rlc_series.scm");
+    int done = 0;
+    const auto work = [&] {
+        EXPECT_FALSE(Scheme().IsAnalysing());
+        ++done;
+    };
+    Scheme().Analyses().AfterRun(work);
+    EXPECT_EQ(done, 1);
+    OnStart([&](CAbortDlg&) {
+        Scheme().Analyses().AfterRun(work);
+        EXPECT_EQ(done, 1);
+    });
+    Analyse(cmd::Transient);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(AnalysisRunTest, AFailedComputationShowsItsMessageAndKeepsItsPoints) {
     Open("rc_lowpass.scm");
     // Terms that never fall below EPS: the first step misses the accuracy.
@@ -334,6 +380,7 @@
     CMultiGraphWnd* graphs = Graphs(false);
     ASSERT_NE(graphs, nullptr);
     EXPECT_GE(graphs->Pane(0)->Data().X(0).Count(), 1u);
+    EXPECT_FALSE(graphs->IsBusy());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
